Make the failures of the accessibility tests explain themselves. Today, if `expectButton` finds no button with the given title, or the settings sheet lacks one of its two window mode segments, the test dereferences a null pointer and the run dies without naming the missing text. A wrong role is reported as two bare numbers, and a wrong enabled or checked state does not say which control it belongs to. A missing button or label should fail the test normally, with the texts that do exist, and role and state mismatches should be readable without looking up enum values.

The checks in this fixture are sound, but several of them fail badly. `expectButton` starts with `*button(parent, title)`, and ViewTest.h documents that `button` returns null when no button has the text. A renamed title therefore leads to undefined behaviour, most likely a crash inside `expect`. The title is only traced by `SCOPED_TRACE` there, and a trace is printed with a failure, not with a crash. The settings test has the same pattern for "Windowed", "Fullscreen" and "Done".

The second weakness is the role comparison. `QAccessible::Role` is an unscoped enum without a stream operator for GoogleTest, so `EXPECT_EQ` prints integers. If a segment were exposed as a check box, the present output would compare 44 with 45, and the reader would have to search the Qt headers. With the role names added, the same failure also says "CheckBox instead of RadioButton". The numbers stay in the output, because the comparison itself is still made on the enum values.

I take the names from `QAccessible::staticMetaObject`, where Qt registers the `Role` enum. A hand-written switch would need a case per role and would go stale whenever a test uses another one. Comparing the names instead of the values would be shorter, but two unregistered values would both give null and could pass as equal. So `nameOf` feeds only the message. For an unregistered role `valueToKey` returns null, which GoogleTest's message stream prints as "(null)", so that case is harmless too.

For a missing button, an `ASSERT_TRUE` on the pointer is the natural fit, since `expectButton` returns void. It leaves the helper, so a loop over several titles goes on and reports the remaining ones too. Suppose "About" were renamed to "Credits": the present lines dereference null, while the new ones fail with "About is not among:" followed by the button texts found below `parent`, including "Credits". That list usually reveals the cause at once, be it a typo, a changed ellipsis or a control that was never created.

The label check in `readsTheWindow` already asserts and prints the wanted text, so it does not crash. It still leaves open what the window shows instead, which matters because some of those texts come from the model, such as the summary and the status. I let it use the same list. That is why `textsBelow` is a template over the widget type: `QAbstractButton` and `QLabel` both have `text()`, and one helper serves both.

The state checks need a subject. In `expectButton`, the comparison of `disabled` with `isEnabled` runs after `expect` has returned, so the trace with the title is already gone, and a failure shows only two booleans. Appending the title fixes that. The segment loop has the same problem with `checked`, so it appends the text of the segment. The role check of the resolution box does not go through `expect`, so it gets the role names directly.

Leaving a helper through `ASSERT_TRUE` does not leave the test that called it. This matters at the end of the settings test, where "Done" is looked up again after `expectButton` has checked it. Without a check of its own, a missing button would first be reported properly and then crash the test anyway. I therefore hold the pointer and assert it there as well; it needs no list, because the failure just before it already prints one. The fixture's own accessors `stop()` and `cancel()` in ViewTest.h also dereference the result of `button`, but they belong to that header, and I leave them alone.

No expectation changes: the same roles, names and states are compared, so the tests should pass or fail exactly as before, except that a missing button becomes an ordinary failure. The messages are built only when a check fails, so passing runs do no extra searching for texts. A separate test for the wording seems unnecessary to me. Misspelling one title and one role temporarily is enough to check the output by eye.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QMetaEnum>
 
 namespace {
 
@@ -16,17 +17,34 @@
     {
         return *QAccessible::queryAccessibleInterface(&widget);
     }
+    /// The name of a role, for messages, since GoogleTest prints a role as a number.
+    static const char* nameOf(QAccessible::Role role)
+    {
+        const auto& meta = QAccessible::staticMetaObject;
+        return meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    }
+    /// The texts of all widgets of a type below `parent`, for the message when one is missing.
+    template<typename Widget>
+    static QString textsBelow(const QWidget& parent)
+    {
+        QStringList texts;
+        for (const auto* const widget : parent.findChildren<Widget*>())
+            texts.append(widget->text());
+        return texts.join(u" | "_s);
+    }
     static void expect(QWidget& widget, QAccessible::Role role, const QString& name)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read(widget).role(), role);
+        EXPECT_EQ(read(widget).role(), role)
+            << nameOf(read(widget).role()) << " instead of " << nameOf(role);
         EXPECT_EQ(read(widget).text(QAccessible::Name), name);
     }
     static void expectButton(const QWidget& parent, const QString& title, bool isEnabled = true)
     {
-        auto& found = *button(parent, title);
-        expect(found, QAccessible::PushButton, title);
-        EXPECT_EQ(!read(found).state().disabled, isEnabled);
+        auto* const found = button(parent, title);
+        ASSERT_TRUE(found) << title << " is not among: " << textsBelow<QAbstractButton>(parent);
+        expect(*found, QAccessible::PushButton, title);
+        EXPECT_EQ(!read(*found).state().disabled, isEnabled) << title;
     }
 };
 
@@ -38,7 +56,7 @@
          {u"Cavernyx Platformer"_s, u"A 2D grappling-hook adventure"_s, model().facts().summary,
           u"Controls"_s, u"Grappling hook"_s, u"Hold F, or use the right stick"_s,
           model().statusTitle(), model().statusDetail()}) {
-        ASSERT_TRUE(label(text)) << text;
+        ASSERT_TRUE(label(text)) << text << " is not among: " << textsBelow<QLabel>(window());
         expect(*label(text), QAccessible::StaticText, text);
     }
     for (const auto& title : {u"Settings\u2026"_s, u"About"_s})
@@ -145,15 +163,18 @@
     model().setResolution(ResolutionChoice::r1080);
     expect(settings(), QAccessible::Dialog, u"Settings"_s);
 
-    auto& windowed = *button(settings(), u"Windowed");
-    auto& fullscreen = *button(settings(), u"Fullscreen");
-    expect(*windowed.parentWidget(), QAccessible::Grouping, u"Window"_s);
-    for (auto* const segment : {&windowed, &fullscreen}) {
+    auto* const windowed = button(settings(), u"Windowed");
+    auto* const fullscreen = button(settings(), u"Fullscreen");
+    ASSERT_TRUE(windowed && fullscreen)
+        << "A segment is not among: " << textsBelow<QAbstractButton>(settings());
+    expect(*windowed->parentWidget(), QAccessible::Grouping, u"Window"_s);
+    for (auto* const segment : {windowed, fullscreen}) {
         expect(*segment, QAccessible::RadioButton, segment->text());
-        EXPECT_EQ(read(*segment).state().checked, segment == &fullscreen);
+        EXPECT_EQ(read(*segment).state().checked, segment == fullscreen) << segment->text();
     }
     auto& resolution = only<QComboBox>(settings());
-    EXPECT_EQ(read(resolution).role(), QAccessible::ComboBox);
+    EXPECT_EQ(read(resolution).role(), QAccessible::ComboBox)
+        << nameOf(read(resolution).role()) << " instead of " << nameOf(QAccessible::ComboBox);
     EXPECT_EQ(read(resolution).text(QAccessible::Value), u"1920 \u00d7 1080"_s);
     // On the accessibility bus the label before it is its name.
     const auto relations = read(resolution).relations(QAccessible::Label);
@@ -166,7 +187,9 @@
         expectButton(settings(), title, false);
     for (const auto& title : {u"Reveal in Finder"_s, u"Done"_s})
         expectButton(settings(), title);
-    EXPECT_TRUE(read(*button(settings(), u"Done")).state().defaultButton);
+    auto* const done = button(settings(), u"Done");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(read(*done).state().defaultButton);
 }
 
 TEST_F(AccessibilityTest, readsTheAboutSheet)
